GMEM_DISCARDABLE is accepted today but has no effect. GlobalAlloc ignores it, GMEM_MODIFY changes nothing, and GlobalFlags reports only the lock count. Code that keeps rebuildable data in global memory therefore cannot give up the storage and keep the handle.

Please support the attribute on moveable blocks, both at allocation and through GMEM_MODIFY. Reallocating an unlocked discardable block to zero bytes with GMEM_MOVEABLE should discard it. Locking it should then fail with the documented error until it is reallocated. Discarding a locked block should fail and keep its contents. GlobalFlags should report both states. Fixed blocks and blocks without the attribute should behave as before.

The header offers GMEM_DISCARDABLE, but nothing in the memory code acts on it. GlobalAlloc copies uFlags into the block's flags field, and GlobalFlags returns only `b->locks & GMEM_LOCKCOUNT`, so the stored value never reaches the caller. The GMEM_MODIFY branch of GlobalReAlloc returns hMem at once, with a comment that the discardable attribute is the only thing that would change and that there is none. A caller can ask for a discardable block and has no way to learn that the request was ignored.

The attribute matters for data that can be rebuilt. A component wants to hand the storage back and keep the handle, because other code may hold that handle. Later it notices that the contents are gone and fills the block again. That needs three things that the present code lacks: a remembered attribute, a state in which a handle exists without storage, and a way to report that state.

Take a block from GlobalAlloc with GMEM_MOVEABLE | GMEM_DISCARDABLE, which is 0x0102, and a size of 64. GlobalFlags gives 0 for it now. GlobalReAlloc with zero bytes and GMEM_MOVEABLE is handled as an ordinary resize, so the block ends with size 0 but probably still has storage, and GlobalLock returns `b->data` as for any block. The caller cannot tell a discarded block from an empty one.

With the new behaviour, GlobalFlags gives 0x0100 for the same block after allocation. After the zero-byte request the storage is freed and GlobalFlags gives 0x4100, which is the discardable bit plus the discarded bit. GlobalLock returns null and the last error is 157, ERROR_DISCARDED. A further GlobalReAlloc to 128 bytes returns the same handle with 128 zeroed bytes, and GlobalFlags is 0x0100 again.

I represent the discarded state as a null data pointer instead of a second boolean. GlobalAlloc refuses to create a block without storage, and even a zero-byte block gets some, so null is free to carry this meaning. A separate flag could disagree with the pointer, whereas a small `discarded()` test on the pointer cannot. The raw flags field gives way to a `discardable` boolean, since that attribute is the only part of uFlags that still has to be remembered after allocation.

Only a moveable block can be discardable. The handle of a fixed block is its address, so freeing the storage would leave the handle pointing at nothing. GlobalAlloc therefore records the attribute only inside the GMEM_MOVEABLE branch. GMEM_MODIFY on a fixed block still returns hMem and leaves the attribute off. I prefer that to an error, because such a call succeeds today and nothing in the request is harmful.

GMEM_MODIFY sets the attribute when GMEM_DISCARDABLE is present and clears it when it is absent, and it ignores dwBytes. Clearing it on a block that is already discarded does not bring the storage back. The block stays discarded, and GlobalFlags then gives 0x4000 until a reallocation restores it. This is why the restore check looks at `discarded()` and not at the attribute.

The discard request has to be narrow. I treat a zero-byte GlobalReAlloc as a discard only if the block is discardable and the caller passes GMEM_MOVEABLE. The documentation describes discarding for moveable blocks in general, but applying it to every one of them would change what a zero-byte resize means for callers that never asked for the attribute. The edit control and the clipboard code allocate with plain GMEM_MOVEABLE, so their blocks never enter this path. The shared file class passes its own allocation flags, which probably do not include the attribute, though that is worth checking.

A locked block needs its own answer. Somebody holds its address, so the storage must not go away. If the request fell through to the ordinary resize, a locked 64-byte block would be recorded as size 0 and the call would report success, although nothing was discarded. I make it return null with 212, ERROR_LOCKED, before anything is touched, so the 64 bytes and the size stay. Discarding a block that is already discarded simply succeeds, because there is nothing left to free.

Restoring does not go through the ordinary resize path. There are no old contents to carry over, and the new storage should start zeroed, as a block from GlobalAlloc does. Both places therefore share one allocation helper. The restore step works on a copy of the block and enters it in the table only after the allocation succeeds. If memory runs out, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and the handle is still valid and still discarded.

The address table has to follow the storage. When a block is discarded, its old address must leave `by_address`, or a lookup by that address would probably still find a handle for memory that is already freed. The release helper erases the address and frees the storage together, and GlobalFree uses it too. For a discarded block the helper returns early, so GlobalFree goes on to free only the token and the table entry. A second helper writes both tables, so allocation, resizing and restoring cannot fill in just one of them.

I considered discarding blocks automatically when an allocation fails, and decided against it. One impossibly large request would wipe every discardable block and still fail, and a caller would lose data at a moment it did not choose. Discarding stays an explicit request, and the comment at the top of the source says so. The header has no name for the discarded bit, so I define it here along with the two error codes. Each definition is guarded in case a header already has it.

GlobalSize needs no new logic. The release helper sets the size to 0, so `return b->size` gives 0 for a discarded block. An empty block also has size 0, so a caller that wants to tell them apart has to use GlobalFlags. I put a short comment on that return for this reason.

A test should pin down the whole cycle on one handle: allocate, check 0x0100, discard, check 0x4100 and the failed lock with 157, reallocate, and check that the bytes are zero. It should also write a byte, lock the block, try to discard it, and see null, 212 and the byte intact. Two more cases guard the limits. A moveable block without the attribute must still lock after a zero-byte reallocation, and a fixed block allocated with GMEM_DISCARDABLE must report flags of 0. GMEM_MODIFY deserves a check in both directions.

@@ -1,6 +1,8 @@
 // Global memory: fixed blocks whose handle is their address and moveable blocks reached through a
 // handle and locked to get their address. Every handle is checked against the table, so a stale or
-// foreign handle gives the documented failure instead of a crash.
+// foreign handle gives the documented failure instead of a crash. A moveable block may be
+// discardable: its storage can be given up while its handle stays valid, and a later GlobalReAlloc
+// gives the handle storage again. A block is discarded only when a caller asks for it.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -8,14 +10,26 @@
 
 #include "winbase.h"
 
+#ifndef GMEM_DISCARDED
+#define GMEM_DISCARDED 0x4000  // GlobalFlags of a block whose storage was given up
+#endif
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L  // GlobalLock of a discarded block
+#endif
+#ifndef ERROR_LOCKED
+#define ERROR_LOCKED 212L  // discarding a block that is locked
+#endif
+
 namespace {
 
 struct Block {
-  void* data = nullptr;
+  void* data = nullptr;  // null only while the block is discarded
   SIZE_T size = 0;
-  UINT flags = 0;
   UINT locks = 0;
-  void* token = nullptr;  // identity of a moveable block's handle
+  bool discardable = false;  // moveable blocks only
+  void* token = nullptr;     // identity of a moveable block's handle
+
+  bool discarded() const { return data == nullptr; }
 };
 
 struct Heap {
@@ -34,14 +48,57 @@
   return it == h.blocks.end() ? nullptr : &it->second;
 }
 
+// Zeroed storage for a block. A zero-byte block still gets some so that its address is unique.
+void* allocate(SIZE_T size) {
+  return std::calloc(1, size ? size : 1);
+}
+
+// Enters the block under its handle and the handle under the block's address.
+void enter(Heap& h, HGLOBAL handle, const Block& b) {
+  h.blocks[handle] = b;
+  h.by_address[b.data] = handle;
+}
+
+// Frees the block's storage and forgets its address; the handle stays in the table.
+void release(Heap& h, Block& b) {
+  if (b.discarded()) return;
+  h.by_address.erase(b.data);
+  std::free(b.data);
+  b.data = nullptr;
+  b.size = 0;
+}
+
+// Gives up the storage of a discardable block. Someone holds the address of a locked block, so
+// that one is refused and keeps its contents.
+HGLOBAL discard(Heap& h, HGLOBAL hMem, Block& b) {
+  if (b.locks > 0) {
+    SetLastError(ERROR_LOCKED);
+    return nullptr;
+  }
+  release(h, b);
+  return hMem;
+}
+
+// Gives a discarded block new storage under its old handle. The block is taken by value: if there
+// is no memory, the entry in the table stays discarded.
+HGLOBAL restore(Heap& h, HGLOBAL hMem, Block b, SIZE_T size) {
+  b.data = allocate(size);
+  if (b.data == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  b.size = size;
+  enter(h, hMem, b);
+  return hMem;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   Heap& h = heap();
-  // A zero-byte block still gets storage so that its address is unique.
-  void* data = std::calloc(1, dwBytes ? dwBytes : 1);
+  void* data = allocate(dwBytes);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -50,14 +107,14 @@
   Block b;
   b.data = data;
   b.size = dwBytes;
-  b.flags = uFlags;
   HGLOBAL handle = data;
   if (uFlags & GMEM_MOVEABLE) {
     b.token = std::malloc(1);
     handle = b.token;
-  }
-  h.blocks[handle] = b;
-  h.by_address[data] = handle;
+    // The handle of a fixed block is its address, so only a moveable block can lose its storage.
+    b.discardable = (uFlags & GMEM_DISCARDABLE) != 0;
+  }
+  enter(h, handle, b);
   return handle;
 }
 
@@ -70,7 +127,17 @@
     return nullptr;
   }
   if (uFlags & GMEM_MODIFY) {
-    return hMem;  // only the discardable attribute would change; the stand-in has none
+    // Only the discardable attribute changes; dwBytes is ignored. A fixed block never has it.
+    b->discardable = b->token != nullptr && (uFlags & GMEM_DISCARDABLE) != 0;
+    return hMem;
+  }
+  // Zero bytes with GMEM_MOVEABLE is the request to discard. A block without the attribute is
+  // resized to zero bytes instead and keeps an address.
+  if (b->discardable && dwBytes == 0 && (uFlags & GMEM_MOVEABLE)) {
+    return discard(h, hMem, *b);
+  }
+  if (b->discarded()) {
+    return restore(h, hMem, *b, dwBytes);
   }
   const bool moveable = b->token != nullptr;
   // A block may move unless it is fixed without permission to move, or moveable but locked. Such a
@@ -100,8 +167,7 @@
     h.blocks.erase(hMem);
     handle = data;
   }
-  h.blocks[handle] = moved;
-  h.by_address[data] = handle;
+  enter(h, handle, moved);
   return handle;
 }
 
@@ -111,6 +177,10 @@
   Block* b = lookup(h, hMem);
   if (b == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (b->discarded()) {
+    SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
   if (b->token && b->locks < GMEM_LOCKCOUNT) ++b->locks;
@@ -143,7 +213,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return b->size;
+  return b->size;  // zero for a discarded block too; GlobalFlags tells it from an empty one
 }
 
 UINT GlobalFlags(HGLOBAL hMem) {
@@ -154,7 +224,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GMEM_INVALID_HANDLE;
   }
-  return b->locks & GMEM_LOCKCOUNT;
+  UINT flags = b->locks & GMEM_LOCKCOUNT;
+  if (b->discardable) flags |= GMEM_DISCARDABLE;
+  if (b->discarded()) flags |= GMEM_DISCARDED;
+  return flags;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
@@ -177,8 +250,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
-  h.by_address.erase(b->data);
-  std::free(b->data);
+  release(h, *b);
   std::free(b->token);
   h.blocks.erase(hMem);
   return nullptr;
